The placement tests always hand the sampler a one-second sound, so the listed windows can cross its start or its end but never both. Nothing there covers a window that starts before a short sound and finishes after it, where one buffer must hold silence, then the sound, then silence again. Let a placement case choose how long its sound is, with one second staying the default and the existing case names unchanged. Cover short sounds with listed cases, including a backwards window and a single-frame sound, as well as random windows and one fully spelled-out expectation.

`PlacementTest` builds its sound with `frames = p.rate`, which is one second at any rate. `Placement` holds a rate, a start, an end and a count, so a case has no way to ask for another length. The consequence is that a listed window can only meet one edge of the sound. `Placement{8000, -10, 10, 32}` crosses the start, `Placement{8000, 990, 1010, 32}` crosses the end, and `Placement{44100, 100, 2100, 64}` runs far past the end but begins inside.

A window that encloses the whole sound is a different situation, because both bounds matter in the same call. A sampler that decided from the first element that only the lower bound needs checking, or only the upper one, would satisfy one-edge cases and still read past the levels here. Very short sounds are ordinary input too: a click of a few milliseconds is shorter than the 20 ms window that SoundRig asks for. The contract of `SampleRange` already settles the answer, since times outside the sound read as silence, so I expect these cases to hold with the library as it is.

I want the length to be part of the case. The expected value in the test body already compares `frame` with `frames`, so it works for any length once `frames` is computed differently. A trailing member `soundMs` with a default of 1000 leaves the existing four-value initialisers valid and meaning what they mean now. Milliseconds suit the other members better than a frame count, and they give a natural default, whereas a frame count would need a special value to say "one second at this rate".

The frame count becomes `std::int64_t{p.rate} * p.soundMs / 1000`. For the default this is exactly `p.rate`, including at 44101 Hz, so the present cases keep their sounds. At 11025 Hz a 100 ms sound comes to 1102 frames because the division drops the half frame. That does no harm, because the same `frames` value builds the sound and bounds the expectation.

Take a window from -10 to 30 ms with 32 elements at 8000 Hz. The step is 1.25 ms, or 10 frames, and element 0 lies at frame -80. With the present one-second sound, elements 0 to 7 are silent and elements 8 to 31 show frames 0 to 230, so the end of the sound is never met. With a 10 ms sound there are 80 frames: elements 8 to 15 show frames 0 to 70, element 16 lands exactly on frame 80 and is silent, and so is the rest. That also pins the upper bound at the first frame past the end.

The reversed window, 30 to -10 ms, walks over the same sound from its end. Element 16 is again at frame 80 and silent, elements 17 to 24 show frames 70 down to 0, and the rest lies before the start. A one-frame sound is the smallest useful extreme: at 1000 Hz, from -5 to 5 ms in 10 elements, just element 5 shows a level. I also want 44101 Hz and a count of 1000 among the short cases, because `Sound` keeps a table of limited size for window shapes and those cases probably take the path without it.

The case names come from the rate, the window and the count. A short case could therefore share all of these with a one-second case, and parameterised test names must be unique. I add the length to the name when it differs from 1000, which keeps the existing names stable for anyone filtering on them.

Listed cases share `FrameAt` with the test body, so I also want one expectation written out by hand: four frames at 1000 Hz, seen from -2 to 6 ms in 8 elements, must give two silences, the four levels in order and two silences. Random windows around sounds of 1 frame up to 20 ms then cover odd lengths and counts that nobody would list. They need their own generator, so that the sequence of the existing random test stays as it is.

@@ -59,13 +59,14 @@
   std::int32_t startMs;
   std::int32_t endMs;
   std::int32_t count;
+  std::int32_t soundMs = 1000;  // how long the sound is
 };
 
 class PlacementTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PlacementTest, EachElementShowsTheFrameAtItsTime) {
   const Placement &p = GetParam();
-  const std::int64_t frames = p.rate;  // one second of sound
+  const std::int64_t frames = std::int64_t{p.rate} * p.soundMs / 1000;
   const Sound sound = RampSound(p.rate, frames);
   const std::vector<std::uint8_t> window = Window(sound, p.startMs, p.endMs, p.count);
   for (std::int32_t k = 0; k < p.count; ++k) {
@@ -85,11 +86,19 @@
                       Placement{8000, 120, 100, 8}, Placement{8000, -10, 10, 32},
                       Placement{8000, 990, 1010, 32}, Placement{48000, 500, 520, 1},
                       Placement{11025, 250, 270, 32}, Placement{44101, 333, 353, 32},
-                      Placement{44101, 980, 1000, 32}, Placement{44100, 100, 2100, 64}),
+                      Placement{44101, 980, 1000, 32}, Placement{44100, 100, 2100, 64},
+                      // Sounds that begin and end inside the window.
+                      Placement{8000, -10, 30, 32, 10}, Placement{8000, 30, -10, 32, 10},
+                      Placement{44101, -10, 30, 32, 10}, Placement{1000, -5, 5, 10, 1},
+                      Placement{11025, -100, 300, 1000, 100}),
     [](const auto &info) {
       const Placement &p = info.param;
-      return "rate" + std::to_string(p.rate) + "_" + Signed(p.startMs) + "_" + Signed(p.endMs) +
-             "_n" + std::to_string(p.count);
+      std::string name = "rate" + std::to_string(p.rate) + "_" + Signed(p.startMs) + "_" +
+                         Signed(p.endMs) + "_n" + std::to_string(p.count);
+      if (p.soundMs != 1000) {
+        name += "_sound" + std::to_string(p.soundMs);
+      }
+      return name;
     });
 
 // Windows of every shape at every start agree with the definition above, at rates whose
@@ -120,6 +129,40 @@
   }
 }
 
+// Windows that start before a short sound and end after it.
+TEST(WindowPlacement, RandomWindowsAroundAShortSoundShowTheFrameAtEachTime) {
+  std::mt19937 random{20240612};
+  for (const std::int32_t rate : {48000, 44100, 11025, 44101}) {
+    std::uniform_int_distribution<std::int32_t> length{1, rate / 50};  // up to 20 ms
+    std::uniform_int_distribution<std::int32_t> start{-50, -1};
+    std::uniform_int_distribution<std::int32_t> end{21, 80};
+    std::uniform_int_distribution<std::int32_t> count{1, 100};
+    for (int round = 0; round < 200; ++round) {
+      const std::int32_t frames = length(random);
+      const std::int32_t s = start(random);
+      const std::int32_t e = end(random);
+      const std::int32_t n = count(random);
+      const std::vector<std::uint8_t> window = Window(RampSound(rate, frames), s, e, n);
+      for (std::int32_t k = 0; k < n; ++k) {
+        const std::int64_t frame = FrameAt(rate, s, e, n, k);
+        const std::uint8_t expected =
+            frame >= 0 && frame < frames ? RampLevel(frame) : std::uint8_t{ZQ_AUDIO_SILENCE};
+        ASSERT_EQ(window[static_cast<std::size_t>(k)], expected)
+            << "rate " << rate << " frames " << frames << " window " << s << ".." << e
+            << " count " << n << " element " << k;
+      }
+    }
+  }
+}
+
+TEST(WindowPlacement, AWindowAroundTheWholeSoundIsSilentOnBothSides) {
+  // One frame and one element per millisecond: the sound fills 0 .. 4 ms of -2 .. 6 ms.
+  EXPECT_EQ(Window(RampSound(1000, 4), -2, 6, 8),
+            (std::vector<std::uint8_t>{ZQ_AUDIO_SILENCE, ZQ_AUDIO_SILENCE, RampLevel(0),
+                                       RampLevel(1), RampLevel(2), RampLevel(3),
+                                       ZQ_AUDIO_SILENCE, ZQ_AUDIO_SILENCE}));
+}
+
 TEST(WindowPlacement, ElementSixteenOfThirtyTwoIsTheMiddleOfTheWindow) {
   const Sound sound = RampSound(1000, 1000);
   // One frame per millisecond: the middle of 40 .. 60 ms is frame 50.
